Filter text can name a field only when its name consists of letters, digits and underscores. A schema field called "Order No" or "Net-Weight" therefore cannot be filtered, because the name ends at the first other character, and there is no way to mark where it really ends.

Please let a filter write the field name in square brackets, as in [Order No]=5, with a doubled closing bracket standing for one inside the name. A bracket that is never closed should raise the usual DbError with its own reason. Names without brackets and quoted values must keep working as they do now.

The parser begins by scanning characters from the start of the trimmed text for as long as isFieldNameChar accepts them, and whatever it has passed over becomes the name. isFieldNameChar accepts a letter, a digit or an underscore. The rule is simple and suits names like ContactID, but it also decides which fields can be filtered at all. A field whose name contains a space, a hyphen or a dot can never be written so that the scan takes the whole name.

Nothing in the schema types rules such names out. FieldDef::name is a plain QString with no stated restriction, and the fieldIndex callback takes any QStringView. The limit therefore comes from the filter text syntax and not from the tables. This makes it a gap in the parser's own job, and the parser is the right place to close it.

Take the text Order No=5. Under the present lines the scan stops at index 5, on the space, so name is "Order". The lookup then runs on a name the user did not mean. If there is no field called Order, the filter fails with a reason that points at the wrong thing, and if there is one, the leftover No is still in the way of the equals sign. Writing [Order No]=5 does not help today either: the first character is a bracket, the scan ends at index 0, name is empty, and the result is "expected a field name".

The obvious alternative is to let isFieldNameChar accept spaces and punctuation. I reject it because the end of the name becomes a guess. Spaces before the equals sign would become part of the name and would need trimming, and a name that itself contains an equals sign still could not be written. It would also change how existing filter text is read. An explicit pair of marks leaves every bare name exactly as it is read now, since a bare name cannot start with a bracket.

Square brackets are the common way to delimit field names in database filter strings, so I use them. The remaining question is how to write a closing bracket inside a name. The quoted literal already answers the same question for its own mark, where a doubled quote stands for one and 'it''s' gives it's. Following that rule means users learn one convention, so a doubled closing bracket gives one closing bracket. An opening bracket inside the name needs no special treatment.

Because the two rules are the same, I do not want two copies of the loop. The present quoted branch walks the text with an index j and a closed flag, and handles the doubled mark with a continue and the single mark with a break. I move that work into a helper, readDelimited, which takes the text, the closing mark and a QString to fill. It returns how many characters it took, counting both marks, or -1 when the text ends before the closing mark.

The returned count serves both callers. For a name, it is precisely the index at which the parser should carry on, so it can go straight into i. For a literal, the rule is that the closing quote must be the last character, so comparing the count with rest.size() covers both failures at once. An unclosed literal gives -1, which can never equal a size, and trailing text gives a count smaller than the size. Both still end in "badly quoted text".

Checking this on values: for [Order No]=5 the helper starts at index 1, collects "Order No", meets the closing bracket at index 9, sees that the next character is not another one, and returns 10. Index 10 is the equals sign, so parsing continues there with the full name. For the literal 'it''s' the helper collects it, meets the doubled quote, appends one quote, collects s and returns 7. That is the length of the literal, so the value is it's, the same as the present loop gives.

The edge cases in the bracketed form follow from this. Empty brackets return 2 with an empty name, and the existing check then reports "expected a field name", which is accurate. An unclosed bracket such as [Order No=5 needs its own reason, because that message would be misleading there, so I report "badly bracketed field name", matching the wording used for quotes. Spaces just inside the brackets are kept as part of the name; the brackets say exactly what the name is, and trimming would make a name with an outer space impossible to write.

One type has to change. The name is currently a QStringView into the expression, but a name with a doubled bracket does not exist as a continuous run in the source text, so name becomes a QString. The callback is declared as std::function<int(QStringView)>, and a QString converts to that implicitly. Bare names pay for one small copy per parse, which should not matter for text that is parsed when a filter is set.

The comments need care as well. The opening comment speaks only of FIELD=value, so it should mention the bracketed form. The comment on the declaration of parse describes the accepted literals and says that anything else raises DbError; it does not mention brackets. I therefore state the accepted forms above the definition, where the next person to touch the parser will look for them, and the declaration's comment can follow separately.

Tests should pin down a bracketed name with a space, a name such as Qty [pcs] written as [Qty [pcs]]]=5, and a simple name that gives the same result with and without brackets. They should also check the reasons given for empty and unclosed brackets. Since the literal loop moves, it is worth covering an empty literal, a literal ending in a doubled quote, a lone opening quote, and text after the closing quote, all of which must behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Parses FIELD=value filter text into a field index and the stored byte form of the value. Date
- * literals are read and written as day, month and year, joined by the separator of the locale's
- * short date format. Every failure goes through unsupported(), which throws a DbError naming the
- * expression and the reason.
+ * Parses FIELD=value filter text into a field index and the stored byte form of the value. A field
+ * name with spaces or punctuation is written in square brackets: [Order No]=5. Date literals are
+ * read and written as day, month and year, joined by the separator of the locale's short date
+ * format. Every failure goes through unsupported(), which throws a DbError naming the expression
+ * and the reason.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -19,7 +20,24 @@
     throw DbError(QStringLiteral("Unsupported filter expression \"%1\": %2").arg(expression, why));
 }
 
+// The characters a field name may have when it is written without brackets.
 bool isFieldNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Reads delimited text whose opening mark is text[0] and appends what lies between the marks to
+// `value`. A doubled `close` stands for one. Returns the number of characters taken, both marks
+// included, or -1 when the closing mark is missing.
+qsizetype readDelimited(QStringView text, QChar close, QString &value)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 >= text.size() || text[i + 1] != close)
+                return i + 1;
+            ++i;
+        }
+        value += text[i];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +99,11 @@
     return QDate(numbers[2], numbers[1], numbers[0]);
 }
 
+// Accepted forms, with optional spaces around the "=":
+//   Name=5             a bare name: letters, digits and underscores
+//   [Order No]=5       any other name, in brackets
+//   [Qty [pcs]]]=5     a doubled closing bracket is one: the field is Qty [pcs]
+//   Name='text'        quoted text, where a doubled quote is one
 FilterExpression FilterExpression::parse(const QString &expression, const RecordLayout &layout,
                                          const std::function<int(QStringView)> &fieldIndex)
 {
@@ -88,10 +111,19 @@
     if (text.isEmpty())
         return {};
 
+    // Either way, i ends up just past the name. What stands in brackets is taken as it is, outer
+    // spaces included.
     qsizetype i = 0;
-    while (i < text.size() && isFieldNameChar(text[i]))
-        ++i;
-    const QStringView name = text.left(i);
+    QString name;
+    if (text.startsWith(u'[')) {
+        i = readDelimited(text, u']', name);
+        if (i < 0)
+            unsupported(expression, QStringLiteral("badly bracketed field name"));
+    } else {
+        while (i < text.size() && isFieldNameChar(text[i]))
+            ++i;
+        name = text.left(i).toString();
+    }
     if (name.isEmpty())
         unsupported(expression, QStringLiteral("expected a field name"));
     // The caller's fieldIndex resolves the name, and a negative result means there is no such
@@ -114,22 +146,7 @@
     // one: 'it''s' gives it's.
     if (rest.startsWith(u'\'')) {
         QString value;
-        qsizetype j = 1;
-        bool closed = false;
-        for (; j < rest.size(); ++j) {
-            if (rest[j] == u'\'') {
-                if (j + 1 < rest.size() && rest[j + 1] == u'\'') {
-                    value += u'\'';
-                    ++j;
-                    continue;
-                }
-                closed = true;
-                ++j;
-                break;
-            }
-            value += rest[j];
-        }
-        if (!closed || j != rest.size())
+        if (readDelimited(rest, u'\'', value) != rest.size())
             unsupported(expression, QStringLiteral("badly quoted text"));
         literal = value;
         quoted = true;
